Veduduzi Rero lists the running programs once, while its window opens. After that, a program started later never appears in that window, an ended one stays listed, and a thread's caption or priority can go stale. The only way to get a current process list is to open another window and find the place again.

Both lists should offer Refresh in a menu, by right click and from the keyboard. It should bring the processes, threads, class buttons and thread icon up to date, keeping the selected process and thread where they still exist. If the selected process has ended, the first one becomes selected, as on opening.

The process list is filled in exactly one place, VeduduziRero_OnInit, which runs for WM_INITDIALOG. It clears the list, sets the tab stops, walks the processes and adds a line for each. Nothing in VeduduziReroProc or in the part of VeduduziRero_OnCommand I am touching fills it a second time. The window is modeless and may stay open for hours, so its list drifts away from what is really running.

The consequence is more than cosmetic, because each line carries a process id and the class buttons act on the id of the selected line. A program that starts after the window opens cannot be given a class there at all. A program that has ended still looks like a valid target. Opening another window gives a current list, but the user loses the selection and collects windows.

I considered refreshing automatically on WM_ACTIVATE. The trouble is the click that activates the window: the list would change between the activation and the click arriving at its control. A user aiming at one process could hit another, and a click on a class button could act on a selection that had just moved. A timer has the same problem at random moments. In a window that changes priority classes, the lists should only move when the user asks.

So I want an explicit command, and a context menu on the two lists is the natural place for it. It needs no new control in the dialog template, which lives in another file. Windows sends WM_CONTEXTMENU for a right click and also for Shift+F10, so one handler serves both mouse and keyboard. The menu has a single entry, Refresh.

The menu must not answer everywhere in the dialog. A right click on the title bar also produces WM_CONTEXTMENU, and there the user expects the system menu. The handler therefore looks at the window that was clicked and accepts only IDC_PROCESS_LIST and IDC_THREAD_LIST. For anything else the dialog procedure returns FALSE, so default handling goes on.

The coordinates need some care. On a desktop with several monitors they can be negative, so each half of lParam has to be read as a signed 16-bit value. For Shift+F10 both halves are -1, which is not a useful position, and the menu then opens at the top left corner of the list. If I read the halves as unsigned, -1 would become 65535 and the test for the keyboard case would fail.

I let TrackPopupMenu deliver the choice as an ordinary WM_COMMAND instead of asking it to return the command. The choice then passes through VeduduziRero_OnCommand like every other action of the dialog. It also means a test can send the command directly, without a modal menu waiting for input. The command needs an id, and 12020 lies above the dialog's control ids, which run from 12001 to 12009. As only this file uses it, it can be a local constant.

The filling itself moves out of VeduduziRero_OnInit into a function that both opening and refreshing call, so the two cannot come to name processes differently. I prefer filling anew over merging by process id. A merge would keep old text for a process whose caption has changed, and it would keep the wrong name if the system had given an ended process's id to a new program. Filling anew costs as much as opening the window, which is acceptable for something the user asks for.

One detail changes in that move. Today the list is cleared before the walk. On a refresh that would be harmful, because WalkProcesses visits nothing when the snapshot cannot be taken, and the user would be left with an empty list. I clear the list on the first visited process instead. If the walk yields nothing, the old lines stay. On opening this makes no difference, since the list of a new dialog is empty anyway.

Keeping the selection has to go by id, since indexes shift when processes come and go. SelectedNumber already turns the selected line into its number, but it reads only the selected line. I split its reading part into a function that takes any index, and then a small search can select the line with a wanted number. SelectedNumber keeps its signature and its results: false for no selection, for a line too long for the buffer, or for a line without a number.

Take a list holding ids 400, 812 and 1300 with 812 selected. Process 400 ends and 2044 starts. Under the present code the window still shows 400, 812 and 1300, and 2044 never appears. After Refresh the lines are 812, 1300 and 2044, and 812 is selected although its index may have changed from 1 to 0. If 812 itself has ended, the search finds nothing and index 0 is selected, exactly as VeduduziRero_OnInit does.

After the process is selected, the refresh calls VeduduziRero_OnProcessSelected, which by the comment in VeduduziRero_OnInit fills the class buttons and the thread list. It probably also selects the first thread, so the previously selected thread has to be looked up afterwards, followed by VeduduziRero_OnThreadSelected to show its icon. I do this only when the process was kept. When another process has taken over the selection, an old thread id has no meaning in its list.

The process list is visible during a refresh, unlike during WM_INITDIALOG, and the main module lookup for each process makes the walk slow enough to see lines appear one by one. I switch its drawing off with WM_SETREDRAW while it is refilled and reselected, then switch it on and invalidate it. The thread list is rebuilt by the same routine as on any click on a process, so I leave that path alone.

Tests should send WM_COMMAND with 12020 to an open dialog and pin down four things. A selected process that is still running stays selected, a child process started after opening appears, an ended child disappears, and a refresh after the selected child ends selects index 0. A second thread of the test's own process is a good check that the thread selection survives. The existing tests open two windows through OpenVeduduziRero, and that function keeps its behaviour, so they should not need changing.

@@ -1,6 +1,6 @@
 // Veduduzi Rero: the running programs with their priority classes, which the user may change, and the
 // threads of the selected one with their priorities. Each use opens another window; the state of one
-// is its controls.
+// is its controls. The menu of either list (right click or Shift+F10) brings both lists up to date.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,21 +18,43 @@
 
 // What reading and setting a class needs, and no more.
 constexpr DWORD kPriorityAccess = PROCESS_QUERY_INFORMATION | PROCESS_SET_INFORMATION;
-
-// The number after the tab of the list's selected line; false when nothing is selected.
-bool SelectedNumber(HWND dialog, int listId, char *line, size_t size, DWORD *number) {
+// The Refresh command of the lists' menu; the id is used in this dialog alone, above its controls.
+constexpr int kRefreshCommand = 12020;
+
+// The number after the tab of the list's line at index; false when the line has none.
+bool NumberOfLine(HWND list, LRESULT index, char *line, size_t size, DWORD *number) {
+    // A line that would not fit in size returns false before anything is read.
+    if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(size))
+        return false;
     // The line is read into the caller's buffer, so the caller can check its name afterwards.
-    HWND list = GetDlgItem(dialog, listId);
-    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // No selection, or a line that would not fit in size, returns false before anything is read.
-    if (index == LB_ERR || SendMessageA(list, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(size))
-        return false;
     SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
     uint64_t value = 0;
     if (!ItemLineNumber(line, &value))
         return false;
     *number = static_cast<DWORD>(value);
     return true;
+}
+
+// The number after the tab of the list's selected line; false when nothing is selected.
+bool SelectedNumber(HWND dialog, int listId, char *line, size_t size, DWORD *number) {
+    HWND list = GetDlgItem(dialog, listId);
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return index != LB_ERR && NumberOfLine(list, index, line, size, number);
+}
+
+// Selects the first line with the wanted number; false (selection untouched) when there is none.
+bool SelectNumber(HWND dialog, int listId, DWORD wanted) {
+    HWND list = GetDlgItem(dialog, listId);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char line[300];
+        DWORD number = 0;
+        if (NumberOfLine(list, index, line, sizeof line, &number) && number == wanted) {
+            SendMessageA(list, LB_SETCURSEL, index, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddLine(HWND dialog, int listId, const char *name, DWORD number) {
@@ -138,14 +160,16 @@
     VeduduziRero_OnThreadSelected(dialog);
 }
 
-void VeduduziRero_OnInit(HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_PROCESS_LIST, LB_RESETCONTENT, 0, 0);
-    // Both lists use the same far tab stop, which keeps the ids out of view.
-    INT tabStop = 5000;
-    SendDlgItemMessageA(dialog, IDC_PROCESS_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-    SendDlgItemMessageA(dialog, IDC_THREAD_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+// Fills the process list anew, without selecting a line.
+void FillProcessList(HWND dialog) {
+    bool cleared = false;
     if (ToolHelpAvailable(kNeedProcesses))
         WalkProcesses(TH32CS_SNAPPROCESS, [&](const PROCESSENTRY32 &entry) {
+            // The old lines go only once there is a new one, so a failed snapshot leaves the list
+            // as it was.
+            if (!cleared)
+                SendDlgItemMessageA(dialog, IDC_PROCESS_LIST, LB_RESETCONTENT, 0, 0);
+            cleared = true;
             ProcessCaption caption;
             FindProcessCaption(entry.th32ProcessID, &caption);
             MODULEENTRY32 module = {};
@@ -157,6 +181,59 @@
             AddLine(dialog, IDC_PROCESS_LIST, name, entry.th32ProcessID);
             return true;
         });
+}
+
+// Brings both lists, the class buttons and the thread icon up to date. The selected process and
+// thread stay selected while they exist; after a process that has ended, the first one is selected.
+void VeduduziRero_OnRefresh(HWND dialog) {
+    char line[300];
+    DWORD processId = 0;
+    DWORD threadId = 0;
+    bool hadProcess = SelectedNumber(dialog, IDC_PROCESS_LIST, line, sizeof line, &processId);
+    bool hadThread = SelectedNumber(dialog, IDC_THREAD_LIST, line, sizeof line, &threadId);
+    // The list is on screen here, so it is drawn once, when it is complete.
+    HWND list = GetDlgItem(dialog, IDC_PROCESS_LIST);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    FillProcessList(dialog);
+    bool kept = hadProcess && SelectNumber(dialog, IDC_PROCESS_LIST, processId);
+    if (!kept)
+        SendMessageA(list, LB_SETCURSEL, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    VeduduziRero_OnProcessSelected(dialog);
+    // The thread list is new now, so the earlier thread is looked up by its id.
+    if (kept && hadThread && SelectNumber(dialog, IDC_THREAD_LIST, threadId))
+        VeduduziRero_OnThreadSelected(dialog);
+}
+
+// Shows the menu of the two lists; false for any other window, which keeps its own menu.
+bool VeduduziRero_OnContextMenu(HWND dialog, HWND from, int x, int y) {
+    int id = GetDlgCtrlID(from);
+    if (id != IDC_PROCESS_LIST && id != IDC_THREAD_LIST)
+        return false;
+    // Shift+F10 gives no position but -1, -1; the menu then opens at the list's top left.
+    if (x == -1 && y == -1) {
+        RECT rect = {};
+        GetWindowRect(from, &rect);
+        x = rect.left;
+        y = rect.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, kRefreshCommand, "&Refresh");
+    // The choice arrives as a WM_COMMAND of the dialog.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+void VeduduziRero_OnInit(HWND dialog) {
+    // Both lists use the same far tab stop, which keeps the ids out of view.
+    INT tabStop = 5000;
+    SendDlgItemMessageA(dialog, IDC_PROCESS_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+    SendDlgItemMessageA(dialog, IDC_THREAD_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+    FillProcessList(dialog);
     // Selecting the first process fills the class buttons and the thread list before the dialog is
     // centred.
     SendDlgItemMessageA(dialog, IDC_PROCESS_LIST, LB_SETCURSEL, 0, 0);
@@ -187,13 +264,23 @@
             if (code == BN_CLICKED)
                 VeduduziRero_OnClassButton(dialog, id);
             break;
+        case kRefreshCommand:
+            VeduduziRero_OnRefresh(dialog);
+            break;
         default:
             break;
     }
 }
 
-INT_PTR CALLBACK VeduduziReroProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK VeduduziReroProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CONTEXTMENU:
+            // Screen coordinates are signed: they are negative left of or above the main monitor.
+            return VeduduziRero_OnContextMenu(dialog, reinterpret_cast<HWND>(wParam),
+                                              static_cast<short>(LOWORD(lParam)),
+                                              static_cast<short>(HIWORD(lParam)))
+                       ? TRUE
+                       : FALSE;
         case WM_INITDIALOG:
             VeduduziRero_OnInit(dialog);
             return TRUE;
